On Linux, one removable file system can take up several drive letters. If a stick is mounted at two places, or one of its directories is bind-mounted elsewhere, each mount point becomes a drive of its own, so a device scan meets the same files more than once. A removable mount that another mount covers at the same mount point also still gets a letter, although its path leads to different files.

Mounts that show the same directory of one file system should share one letter, at the first mount point in order. A mount of a directory inside another mounted one should get none, nor should a covered mount. Letters should still follow mount point order.

The loop over the mount table judges each line by itself. It takes the source, skips it unless it begins with `/dev/`, asks `block_device_is_removable` about it and pushes the mount point into `roots`. The sort and `std::unique` that follow remove repeated mount points only. Nothing compares two lines to see whether they belong to the same file system, or whether one of them covers the other.

The first consequence is easy to show with two lines: `50 25 8:17 / /media/usb rw - vfat /dev/sdb1 rw` and `61 25 8:17 / /srv/stick rw - vfat /dev/sdb1 rw`. If `sdb` is removable, both pass the test today. `roots` holds `/media/usb` and `/srv/stick`, the strings differ, and one stick becomes drives D and E. The scan in `link/drive.cpp` looks for `T-DRIVER.DMP` under a drive's root, so it probably finds the same device twice. A line with ROOT `/photos` on device `8:17` would take yet another letter, although it only shows a directory already reachable under `/media/usb`.

The second consequence concerns covered mounts. Suppose `50 25 8:17 / /mnt/x rw - vfat /dev/sdb1 rw` is followed by `70 50 0:45 / /mnt/x rw - tmpfs tmpfs rw`. The second line is skipped because its source is `tmpfs`, while the first still contributes `/mnt/x`. The result is a removable drive D whose root actually opens the tmpfs. Line 70 therefore has to be kept long enough to be compared with line 50, which means the early `/dev/` test in the loop must go. That loses nothing, because `block_device_is_removable` makes the same test on the name it receives.

So I split the work in two. The loop only parses, filling a vector of a small `Mount` struct with the two IDs, the device number, ROOT, the mount point and the source. The decisions come afterwards, when the whole table is known. The table is still read in one go from the kernel, and I add no call on a mounted file system. That matters because the comment above `roots` explains that a `statfs` on a hung mount would block, which also rules out comparing `st_dev` or inode numbers of the mount points.

To recognise one file system I use the MAJOR:MINOR field, not the source string. The source is whatever name was given at mount time, so `/dev/sdb1` and a symbolic link to it are different strings for the same device. The device number is the same in both lines, and it needs no path resolution.

For covered mounts I use the parent ID instead of the order of the lines. A mount made on a mount point already in use becomes a child of the mount it covers and has the same path, so in the example line 70 names 50 as its parent and both say `/mnt/x`. `is_hidden` checks exactly that. It also requires the two IDs to differ, because a root mount can name itself as its parent and must not count as covering itself. An ordinary nested mount, such as one at `/mnt/x/sub` with parent 50, has a different path and hides nothing. I deliberately stop at the same mount point; a mount placed over a directory higher up is a different situation that this check does not try to detect.

Keeping just one mount per device number would be simpler, but it could lose files. Two mounts of one file system may show `/a` and `/b`, and neither contains the other, so both need a letter. `shows_all_of` therefore asks whether one mount shows the same directory as the other or a directory above it. It compares with a trailing slash, so `/a` does not swallow `/ab`, and it treats `/` separately because appending a slash there would give `//`.

Order matters when choosing which mount survives. I sort the removable mounts by the length of ROOT first, because a containing directory always has a shorter path than anything inside it, and then by mount point. A mount is taken unless one already taken shows all of it. In the first example both mounts show `/`, `/media/usb` sorts first, and `/srv/stick` is dropped, leaving D alone. In the second example line 50 is hidden, so `roots` stays empty. Hidden mounts are filtered out before this step; otherwise a covered mount could displace a usable one of the same file system.

The final sort of `roots` and its `std::unique` stay as they are. The sort is needed because my intermediate order puts ROOT length before the mount point, while letters follow mount points alone. The comment at the top of the file promises that a given set of mounts always gets the same letters, and that still holds, but it should now also say which mounts get no letter.

A test should pin down the two examples above, a bind mount of `/photos` beside a mount of `/`, and the pair `/a` and `/ab`, where both mounts keep their letters. It should also cover a whole file system whose mount point sorts after that of its subdirectory, since the whole one must win. Because the table comes from `/proc/self/mountinfo`, such a test needs real mounts of a removable disk, so it probably belongs in a manual check or a privileged environment. The callers need no change, since they still receive a vector of `Drive`.

@@ -1,5 +1,7 @@
 // Linux stands in drive letters for the mounted file systems of removable disks: D, E, ... in
 // the order of their mount points, so a given set of mounts always gets the same letters.
+// A mount gets no letter if another mount covers it at the same mount point, or if a drive
+// already shows the same directory of its file system or one above it.
 #include "platform/volumes.h"
 
 #include "platform/volumes_common.h"
@@ -12,6 +14,16 @@
 
 namespace platform {
 namespace {
+
+// One line of the mount table, as far as the drive letters need it.
+struct Mount {
+    QByteArray id;
+    QByteArray parent_id;
+    QByteArray device; // MAJOR:MINOR, the same for all mounts of one file system
+    std::string top;   // the directory of the file system that is mounted, "/" for all of it
+    std::string point; // where it is mounted
+    std::string source;
+};
 
 // The sysfs `removable` flag belongs to the whole disk; a partition inherits its disk's.
 bool block_device_is_removable(const QString &device) {
@@ -32,6 +44,14 @@
     return flag.read(1) == "1";
 }
 
+// A mount made on a mount point in use is the child of the mount it covers, at the same path.
+// A root mount can be its own parent.
+bool is_hidden(const Mount &mount, const std::vector<Mount> &mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount &other) {
+        return other.parent_id == mount.id && other.id != mount.id && other.point == mount.point;
+    });
+}
+
 // mountinfo writes a blank, a tab, a line break and a backslash in a path as \ooo.
 std::string unescape_mount_field(const QByteArray &field) {
     std::string out;
@@ -50,6 +70,15 @@
     return out;
 }
 
+// Whether `outer` mounts the same directory of the same file system as `inner`, or one above it.
+bool shows_all_of(const Mount &outer, const Mount &inner) {
+    if (outer.device != inner.device)
+        return false;
+    if (outer.top == "/" || outer.top == inner.top)
+        return true;
+    return inner.top.compare(0, outer.top.size() + 1, outer.top + "/") == 0;
+}
+
 } // namespace
 
 std::vector<Drive> drive_table() {
@@ -58,8 +87,10 @@
         return removable_drives_from_d(chosen);
     // The mount table as the kernel keeps it, read without a call on any mounted file system:
     // a statfs of a hung network mount, or of a USB drive in error recovery, would block. Only
-    // mounts of a block device can be the device; network and pseudo file systems name none.
+    // mounts of a block device can be the device; network and pseudo file systems name none,
+    // but they are kept in `mounts` because they can cover one that does.
     std::vector<std::string> roots;
+    std::vector<Mount> mounts;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return removable_drives_from_d(roots);
@@ -69,11 +100,31 @@
         const int dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
             continue;
-        const QByteArray source = fields[dash + 2];
-        if (!source.startsWith("/dev/"))
+        mounts.push_back({fields[0], fields[1], fields[2], unescape_mount_field(fields[3]),
+                          unescape_mount_field(fields[4]), unescape_mount_field(fields[dash + 2])});
+    }
+    std::vector<Mount> removable;
+    for (const Mount &mount : mounts) {
+        if (block_device_is_removable(QFile::decodeName(mount.source.c_str())) &&
+            !is_hidden(mount, mounts))
+            removable.push_back(mount);
+    }
+    // A directory has a shorter path than those inside it, so it is taken before them; of
+    // mounts that show the same directory, the first mount point in order is taken.
+    std::sort(removable.begin(), removable.end(), [](const Mount &a, const Mount &b) {
+        if (a.top.size() != b.top.size())
+            return a.top.size() < b.top.size();
+        return a.point < b.point;
+    });
+    std::vector<Mount> taken;
+    for (const Mount &mount : removable) {
+        const bool repeated = std::any_of(taken.begin(), taken.end(), [&mount](const Mount &other) {
+            return shows_all_of(other, mount);
+        });
+        if (repeated)
             continue;
-        if (block_device_is_removable(QFile::decodeName(unescape_mount_field(source).c_str())))
-            roots.push_back(unescape_mount_field(fields[4]));
+        taken.push_back(mount);
+        roots.push_back(mount.point);
     }
     std::sort(roots.begin(), roots.end());
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
